When a clip that is taller or wider than the picture is placed with `PictureEdges::Wrap`, its far rows or columns come round the edge and overwrite the pixels that were placed first. The clip's top-left pixel then no longer stands at the point it was placed at, although that is what `PlaceClip` promises. Such a placement should keep the part of the clip that starts at its top-left corner and drop whatever would land on a point already filled. Copying and clearing must give the same results as today, and so must placing with `PictureEdges::Stop`.

`PlaceClip` builds a `PictureRect` from `at` and the clip's height and width, and hands it to `ForEachPixel`. The walk goes over every row and column of that rectangle and, with `PictureEdges::Wrap`, brings each point back into the picture through `WrapIndex`. If the clip is wider than the picture, the columns after the first `size` wrap onto columns that have already been written. The comment in the walk says so itself: some points are reached more than once, and the last write stays.

For a placement, the last write is the wrong one to keep. Take a picture of size 4 and a clip of one row and six columns with the colours 1 to 6, placed at row 0, column 0 with wrapping. The first four columns write 1, 2, 3, 4, then the clip's columns 4 and 5 come round and write 5 and 6 over columns 0 and 1. The row ends as 5, 6, 3, 4. With `PictureEdges::Stop` the same call gives 1, 2, 3, 4. The header says that the clip is written with its top-left corner at `at`, and the wrapped result breaks that, because the pixel at `at` holds a colour from further along the clip.

A selection rectangle is cut to the picture before its pixels are lifted, so moving a selection probably never gets here. A copy that is held while the picture changes to a smaller size probably can, and so can any stamp larger than the picture. The function takes such a clip without complaint, so it should give a sensible result for it.

The rule I want is that the first place of the rectangle to reach a point decides its colour. Any `size` consecutive indices cover each wrapped index exactly once. It is therefore enough to walk at most `size` rows and at most `size` columns, counted from the rectangle's top and left. No record of visited points is needed, and the starting point does not matter, even when it is negative.

That limit cannot apply to all three operations. `CopyClip` fills one pixel of the clip for each place in the rectangle, and a wrapped rectangle larger than the picture rightly reads the same picture points again. With size 4 and a width of 6, the copy's columns 4 and 5 repeat its columns 0 and 1. If the walk stopped after four columns, those two would keep the zeros that the vector starts with. So the walk has to be told which behaviour its caller needs. I give it a small enum, `Rounds`, with `All` for the copy and `First` for the operations that write.

The limit must not apply with `PictureEdges::Stop` either. Nothing repeats there, but a rectangle may begin before the edge. The same six-column clip placed at column -2 of a size 4 picture fills columns 0 to 3 from its own columns 2 to 5, which gives 3, 4, 5, 6. Walking only four columns would leave columns 2 and 3 unwritten. `WalkedLength` therefore returns the full length for `Stop`, whatever the caller asks for.

I considered cutting the rectangle inside `PlaceClip`, and also running the loops backwards so that the first place writes last. The former would put part of the edge rule outside the walk, whereas the comment at the top of the file says that it is settled there alone. The latter would fix the colours, but the result would still hang on the order of overwriting, and points would still be written several times. Asking the walk for a single round says directly what is meant. `ClearRect` can ask for the same: it writes 0 everywhere, so its result does not change and it only skips repeated writes.

With the new rule, the first example gives 1, 2, 3, 4, the same as without wrapping. Placed at column 3 instead, the clip writes 1 to column 3 and then 2, 3, 4 to columns 0, 1, 2, so the row reads 2, 3, 4, 1. Today it reads 6, 3, 4, 5, because the clip's last two columns overwrite columns 3 and 0. A clip that is no larger than the picture has nothing to cut and is placed exactly as before.

A test should pin down both wrapped placements, and do the same for a clip that is too tall, since rows and columns are limited separately. It should also check that a wrapped copy wider than the picture still repeats its pixels, and that an oversized clip placed at a negative column with `Stop` still shows its later columns. The comments on the walk and at the top of the file need to state the new rule, because the sentence about the last write would otherwise be false.

@@ -2,7 +2,9 @@
  * Copies, clears and places rectangles of pixels through one shared walk, which goes over the
  * rectangle row by row and hands on both the picture point and the place inside the rectangle. The
  * edge rule is settled in that walk alone, so the three operations treat a rectangle that runs
- * past the edge alike.
+ * past the edge alike. They differ in one thing, which each tells the walk: whether a wrapped
+ * rectangle larger than the picture visits the points it comes round to again. A copy needs them,
+ * a write does not.
  */
 #include "core/picture_clip.h"
 
@@ -11,16 +13,33 @@
 namespace bittiler {
 namespace {
 
+// How often a wrapped rectangle larger than the picture goes round it.
+enum class Rounds {
+  All,    // to the rectangle's end, so that points repeat: every place in it is visited
+  First,  // once at most: each point is visited from the first place that reaches it
+};
+
+// How many of a rectangle's rows (or columns) the walk goes over, counted from its top (or left).
+int WalkedLength(int length, int size, PictureEdges edges, Rounds rounds) {
+  // Without wrapping no point repeats, and the places past `size` may be the ones inside: at
+  // size 4, six columns from column -2 on fill the picture with the last four of them.
+  if (edges == PictureEdges::Stop || rounds == Rounds::All) return length;
+  // Any `size` indices in a row wrap to each index of the picture exactly once.
+  return std::min(length, size);
+}
+
 // Calls `visit(picture point, row in rect, col in rect)` for each pixel of the rectangle that
-// the picture holds, wrapped or not.
+// the picture holds, wrapped or not, going round the picture as `rounds` says.
 template <typename Visit>
-void ForEachPixel(int size, const PictureRect& rect, PictureEdges edges, Visit visit) {
-  for (int r = 0; r < rect.height; ++r) {
-    for (int c = 0; c < rect.width; ++c) {
+void ForEachPixel(int size, const PictureRect& rect, PictureEdges edges, Rounds rounds,
+                  Visit visit) {
+  const int height = WalkedLength(rect.height, size, edges, rounds);
+  const int width = WalkedLength(rect.width, size, edges, rounds);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
       PicturePoint p{rect.top + r, rect.left + c};
       if (edges == PictureEdges::Wrap) {
-        // At size 16 column 17 becomes 1 and row -1 becomes 15. A rectangle larger than the
-        // picture reaches some points more than once, and the last write stays.
+        // At size 16 column 17 becomes 1 and row -1 becomes 15.
         p = {WrapIndex(p.row, size), WrapIndex(p.col, size)};
       } else if (p.row < 0 || p.row >= size || p.col < 0 || p.col >= size) {
         continue;
@@ -55,7 +74,8 @@
   PictureClip clip{rect.height, rect.width,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(rect.height) *
                                              static_cast<std::size_t>(rect.width))};
-  ForEachPixel(picture.Size(), rect, edges, [&](PicturePoint p, int r, int c) {
+  // Every place in the clip wants its pixel, also where the picture repeats.
+  ForEachPixel(picture.Size(), rect, edges, Rounds::All, [&](PicturePoint p, int r, int c) {
     clip.pixels[static_cast<std::size_t>(r) * static_cast<std::size_t>(rect.width) +
                 static_cast<std::size_t>(c)] =
         static_cast<std::uint8_t>(picture.Colour(p.col, p.row));
@@ -64,14 +84,16 @@
 }
 
 void ClearRect(PictureState& picture, const PictureRect& rect, PictureEdges edges) {
-  ForEachPixel(picture.Size(), rect, edges,
+  ForEachPixel(picture.Size(), rect, edges, Rounds::First,
                [&](PicturePoint p, int, int) { picture.SetColour(p.col, p.row, 0); });
 }
 
 void PlaceClip(PictureState& picture, const PictureClip& clip, PicturePoint at,
                PictureEdges edges) {
   const PictureRect rect{at.row, at.col, clip.height, clip.width};
-  ForEachPixel(picture.Size(), rect, edges, [&](PicturePoint p, int r, int c) {
+  // One round only: the far side of a clip larger than the picture would otherwise come round and
+  // cover its top-left corner, which belongs at `at`.
+  ForEachPixel(picture.Size(), rect, edges, Rounds::First, [&](PicturePoint p, int r, int c) {
     picture.SetColour(p.col, p.row, clip.Colour(r, c));
   });
 }
